The rotated-log benchmark prints its timings, peak memory and verdicts only as an aligned table on standard output. Comparing two builds of the tool therefore means reading two tables by eye or parsing padded text, and the printed seconds are rounded to hundredths although some targets are a tenth of a second. Please add an option, `--results FILE`, that also writes the measured rows to a tab-separated file with a header line, including targets and verdicts. The printed table must stay as it is. A results file that cannot be written should make the benchmark fail.

The numbers this benchmark produces have only one outlet, `printf`. `CacheRows::print` formats a `Run` next to its targets, the loop over the cold queries formats two runs side by side, and the size rows have formats of their own. All of them use padded columns with units mixed in, such as `%7.2f s (%6.2f) %6.0f MB`. That reads well in a terminal, but it is awkward for a script, because the row names contain spaces and commas and the three layouts differ.

Rounding is the second problem. `print` compares the exact `r.seconds` with the target but shows it with `%.2f`. Take a warm query with a target of 0.1 s and 512 MB that takes 0.104 s of wall time, 0.061 s of CPU and 45 MB. The table shows `0.10 s` beside `<= 0.10 s, 512 MB`, and the verdict is `OVER`. The verdict is right, but the printed number does not explain it, and a change from 0.096 s to 0.104 s disappears from the figures altogether.

What I want is the same rows once more in a form that a script can split. I choose tab-separated values with one header line, because names like `warm: whole period, site` contain commas and would need quoting in CSV. The columns are the query, the variant, wall seconds, CPU seconds, megabytes, the two targets and the verdict. For the example above the line ends in `0.104`, `0.061`, `45.0`, `0.100`, `512.000` and `OVER`, so the reason for the verdict is in the data.

Making the table itself machine-readable would be the obvious alternative, but it would change output that people read and may already be keeping. A separate file chosen by an option leaves standard output alone. The argument loop in `main` already reads its options as pairs of a name and a value, so `--results FILE` fits it with no change to the loop's structure.

The writing goes into a small class, `Results`, which does nothing until `open` has succeeded. That way `print` and the cold loop can call it unconditionally, and a run that does not ask for the file behaves as it does today. `CacheRows` gets a reference to it in its constructor, and `cacheRows` passes it on. `print` therefore can no longer be static, which costs nothing, since its callers already go through the `rows` object.

A cold query has two runs and one verdict about whether their outputs match. I write it as two lines with the same query name, and the variant column carries the two labels `zlib, 1 thread` and `ISA-L, all cores`. Both lines repeat the verdict, so a filter on one variant still sees it. These queries have no targets, so their target columns hold `-`.

The check against the cache switched off needs more thought. The `same` lambda prints a line called `  as with the cache off`, and it is used more than once, so that text alone would not tell a script which query was compared. `CacheRows` therefore remembers the name of the row it printed last, and the lambda uses that name with the variant `cache off`. The row being checked has the variant `cache on`, so the pair can be joined on the query name.

That lambda also discards the `Run` that `rows.query` returns for the uncached query. Since the measurement has been taken anyway, I keep it and write its seconds and memory into the file. It gives the cost of the same query without the cache at no extra running time. The printed line keeps its present text, so this figure appears only in the results file.

The size rows have no seconds. For them the file holds `-` in the time columns and the size in the megabytes column. The cache's limit is a percentage of the compressed logs, so I convert it: with 1,000 MB of compressed logs, the 15 % limit becomes `150.000` in the target column. The script then compares megabytes with megabytes, as it does for the other rows, and needs no special case for this one.

The two rows about the size of a URL result share a format, so one method, `printSize`, can print and record both. Their conditions are not identical, however: the whole-period row also requires `fetched >= 0`, while the two-day row only tests the upper limit. I do not want a reporting feature to alter a verdict, so each caller still evaluates its own condition and passes the outcome in. Both printed lines stay exactly as they are.

A measured zero and a missing target must not look alike. `print` already treats 0 seconds as no target, and the file follows that by writing `-` for a target of 0. Measured values are always written as numbers, so a very short run with 0.000 s of CPU is still recorded as a measurement.

Failure has two moments. If the file cannot be opened, the benchmark should stop while it reads its arguments, before it spends any time on logs or queries. Opening it at that point also means that a relative path is taken from the directory the benchmark was started in. If a later write fails, for example on a full disk, `close` finds it through `ferror` or `fclose`, and `main` prints a message and returns 1. Verdicts such as `OVER` and `DIFFERENT` still do not affect the exit status, because that would be a separate decision.

Each line is flushed as soon as it is written. A full run is long, and someone who interrupts it should keep the rows that are complete. It also leaves nothing in the stream's buffer when the benchmark forks its next child, so no child carries a copy of unwritten text.

To pin this down, I would do a quick run with a small `STATS_BENCH_DAY_MB` and two days, with and without the option, and check that standard output has the same rows and layout. In the file, each line should have eight tab-separated fields, each cold query should appear twice, and each `cache off` line should follow the `cache on` line of the same query. A path in a directory that does not exist should give the error message and exit status 1 at once.

@@ -7,7 +7,8 @@
 // the same bytes. Then the queries of the console with the summary cache (STATSCACHE in the
 // bench's own directory): the run that builds it, warm runs, a group, the run after 100 MB
 // appended to the current log (taken off again afterwards), the current log alone on an empty
-// cache, and the cache's size; each beside its target.
+// cache, and the cache's size; each beside its target. With --results FILE the measured rows are
+// also written to FILE as tab-separated values, for a script that compares two runs.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -247,12 +248,61 @@
     return n;
 }
 
+// The measured rows as tab-separated values (--results): the query, its variant, the seconds of
+// wall time and of CPU, the megabytes (peak memory, or the size in a row about a size), the
+// targets of seconds and megabytes, and the verdict as printed. "-" stands for what a row does
+// not have. Nothing is written unless a file was opened.
+class Results {
+  public:
+    bool open(const std::string& path) {
+        m_file = fopen(path.c_str(), "w");
+        if (!m_file) return false;
+        fprintf(m_file, "query\tvariant\tseconds\tcpu\tmb\tmax_seconds\tmax_mb\tverdict\n");
+        return fflush(m_file) == 0;
+    }
+    // A run beside its targets (0: none).
+    void add(const std::string& name, const char* variant, const Run& r, double maxSeconds,
+             double maxMegabytes, const char* verdict) {
+        if (!m_file) return;
+        fprintf(m_file, "%s\t%s\t%.3f\t%.3f\t%.1f\t%s\t%s\t%s\n", name.c_str(), variant, r.seconds,
+                r.cpu, r.megabytes, target(maxSeconds).c_str(), target(maxMegabytes).c_str(),
+                verdict);
+        fflush(m_file); // an interrupted bench keeps its finished rows
+    }
+    // A size on disk beside its target (0: none).
+    void addSize(const std::string& name, double megabytes, double maxMegabytes,
+                 const char* verdict) {
+        if (!m_file) return;
+        fprintf(m_file, "%s\t-\t-\t-\t%.3f\t-\t%s\t%s\n", name.c_str(), megabytes,
+                target(maxMegabytes).c_str(), verdict);
+        fflush(m_file);
+    }
+    // False when a row could not be written.
+    bool close() {
+        if (!m_file) return true;
+        const bool written = ferror(m_file) == 0;
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+  private:
+    static std::string target(double v) {
+        if (v <= 0) return "-";
+        char buf[32];
+        snprintf(buf, sizeof buf, "%.3f", v);
+        return buf;
+    }
+    FILE* m_file = nullptr;
+};
+
 // The queries of the console with the summary cache: the tool runs in dir/srv, whose
 // orvelan.cnf puts the cache into dir/cache and names a user list with a group of a tenth of
 // the users.
 class CacheRows {
   public:
-    explicit CacheRows(const Options& o) : m_o(o), m_cache(o.dir + "/cache") {
+    CacheRows(const Options& o, Results& results)
+        : m_o(o), m_results(results), m_cache(o.dir + "/cache") {
         run("mkdir -p '" + o.dir + "/srv'");
         FILE* f = fopen((o.dir + "/srv/orvelan.cnf").c_str(), "w");
         fprintf(f, "STATSCACHE %s\nUSERLISTFIL %s/users\n", m_cache.c_str(), o.dir.c_str());
@@ -274,8 +324,17 @@
     }
     void emptyCache() const { run("rm -rf '" + m_cache + "'"); }
     const std::string& cache() const { return m_cache; }
+    // The name of the run printed last.
+    const std::string& last() const { return m_last; }
+    // One row: the size of a query's result beside its target of 10 MB; met: within it.
+    void printSize(const std::string& name, off_t bytes, bool met) {
+        const double megabytes = static_cast<double>(bytes) / 1048576.0;
+        const char* verdict = met ? "ok" : "OVER";
+        printf("%-44s %7.2f MB  (<= 10 MB) %s\n", name.c_str(), megabytes, verdict);
+        m_results.addSize(name, megabytes, 10, verdict);
+    }
     // One row: the run beside its targets (seconds, megabytes; 0: none).
-    static void print(const std::string& name, const Run& r, double seconds, double megabytes) {
+    void print(const std::string& name, const Run& r, double seconds, double megabytes) {
         char target[48]; // "<= 1234.56 s, 512 MB"
         if (seconds > 0)
             snprintf(target, sizeof target, "<= %.2f s, %.0f MB", seconds, megabytes);
@@ -283,22 +342,24 @@
             snprintf(target, sizeof target, "<= %.0f MB", megabytes);
         bool met =
             r.status == 0 && (seconds <= 0 || r.seconds <= seconds) && r.megabytes <= megabytes;
+        const char* verdict = r.status != 0 ? "FAILED" : met ? "ok" : "OVER";
         printf("%-44s %7.2f s (%6.2f) %6.0f MB  %-20s %s\n", name.c_str(), r.seconds, r.cpu,
-               r.megabytes, target,
-               r.status != 0 ? "FAILED"
-               : met         ? "ok"
-                             : "OVER");
+               r.megabytes, target, verdict);
         fflush(stdout);
+        m_results.add(name, "cache on", r, seconds, megabytes, verdict);
+        m_last = name;
     }
 
   private:
     const Options& m_o;
+    Results& m_results;
     std::string m_cache;
+    std::string m_last;
 };
 
 // The rows with the summary cache; each run is checked against its target.
-void cacheRows(const Options& o) {
-    CacheRows rows(o);
+void cacheRows(const Options& o, Results& results) {
+    CacheRows rows(o, results);
     const std::string lines = "\r\nlines 99999\r\n"; // as the console asks for lists
     const int period = o.days + 1; // the logs' days and the day the appended lines fall on
     const std::string whole = writeQuery(o, "c-whole.in", 0, period);
@@ -321,9 +382,11 @@
     rows.print("first run (cache being built), data", first, 0, 512);
     // Warm runs, each checked against the same query with the cache off.
     auto same = [&](const std::string& input, const char* kind) {
-        rows.query(input, kind, false, "off.out");
-        printf("%-44s %s\n", "  as with the cache off",
-               sameFiles(o.dir + "/cache.out", o.dir + "/off.out") ? "same bytes" : "DIFFERENT");
+        const Run off = rows.query(input, kind, false, "off.out");
+        const char* verdict =
+            sameFiles(o.dir + "/cache.out", o.dir + "/off.out") ? "same bytes" : "DIFFERENT";
+        printf("%-44s %s\n", "  as with the cache off", verdict);
+        results.add(rows.last(), "cache off", off, 0, 0, verdict);
     };
     rows.print("warm: whole period, data per 10 minutes", rows.query(whole, "data"), 0.2, 512);
     same(whole, "data");
@@ -363,22 +426,20 @@
     const double share = compressed > 0 ? 100.0 * static_cast<double>(cacheKb) * 1024.0 /
                                               static_cast<double>(compressed)
                                         : 0;
+    const double cacheMb = static_cast<double>(cacheKb) / 1024.0;
+    const double logsMb = static_cast<double>(compressed) / 1048576.0;
+    const char* verdict = built == 0 ? "(no cache)" : share <= 15 ? "ok" : "OVER";
     printf("%-44s %7.1f MB of %.1f MB compressed logs = %.1f %%  (<= 15 %%) %s\n", "cache on disk",
-           static_cast<double>(cacheKb) / 1024.0, static_cast<double>(compressed) / 1048576.0,
-           share,
-           built == 0    ? "(no cache)"
-           : share <= 15 ? "ok"
-                         : "OVER");
+           cacheMb, logsMb, share, verdict);
+    results.addSize("cache on disk", cacheMb, 0.15 * logsMb, verdict);
     if (url.status == 0)
-        printf("%-44s %7.2f MB  (<= 10 MB) %s\n", "whole period url result (lines 99999)",
-               static_cast<double>(fetched) / 1048576.0,
-               fetched >= 0 && fetched <= 10 << 20 ? "ok" : "OVER");
+        rows.printSize("whole period url result (lines 99999)", fetched,
+                       fetched >= 0 && fetched <= 10 << 20);
     const std::string daysList = writeQuery(o, "c-days-list.in", o.days - 3, 2, 3, lines);
     rows.print("two rotated days, url, lines", rows.query(daysList, "url", true, "cache.out"), 0,
                512);
-    printf("%-44s %7.2f MB  (<= 10 MB) %s\n", "two days' url result (lines 99999)",
-           static_cast<double>(fileSize(o.dir + "/cache.out")) / 1048576.0,
-           fileSize(o.dir + "/cache.out") <= 10 << 20 ? "ok" : "OVER");
+    const off_t fetchedDays = fileSize(o.dir + "/cache.out");
+    rows.printSize("two days' url result (lines 99999)", fetchedDays, fetchedDays <= 10 << 20);
 
     // 100 MB appended to the current log; afterwards the log is cut back to its own size (also
     // when an earlier run was stopped in between) so that runs stay comparable.
@@ -429,10 +490,15 @@
     Options o;
     if (const char* v = getenv("STATS_BENCH_DAY_MB")) o.dayMb = atol(v);
     if (const char* v = getenv("STATS_BENCH_DAYS")) o.days = std::max(2, atoi(v));
+    Results results;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--dir") o.dir = argv[i + 1];
         if (a == "--tool") o.tool = argv[i + 1];
+        if (a == "--results" && !results.open(argv[i + 1])) {
+            fprintf(stderr, "cannot write the results to %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     o.dir += "/" + std::to_string(o.dayMb) + "mb-" + std::to_string(o.days) + "d";
     run("mkdir -p '" + o.dir + "'");
@@ -485,14 +551,20 @@
         }
         bool same =
             r[0].status == 0 && r[1].status == 0 && sameFiles(o.dir + "/out0", o.dir + "/out1");
+        const char* verdict = same                                   ? "same bytes"
+                              : r[0].status != 0 || r[1].status != 0 ? "failed"
+                                                                     : "DIFFERENT";
         printf("%-34s %7.2f s (%6.2f) %6.0f MB %7.2f s (%6.2f) %6.0f MB %7.1fx  %s\n", q.name,
                r[0].seconds, r[0].cpu, r[0].megabytes, r[1].seconds, r[1].cpu, r[1].megabytes,
-               r[0].seconds / r[1].seconds,
-               same                                   ? "same bytes"
-               : r[0].status != 0 || r[1].status != 0 ? "failed"
-                                                      : "DIFFERENT");
+               r[0].seconds / r[1].seconds, verdict);
         fflush(stdout);
-    }
-    cacheRows(o);
+        results.add(q.name, "zlib, 1 thread", r[0], 0, 0, verdict);
+        results.add(q.name, "ISA-L, all cores", r[1], 0, 0, verdict);
+    }
+    cacheRows(o, results);
+    if (!results.close()) {
+        fprintf(stderr, "cannot write all of the results\n");
+        return 1;
+    }
     return 0;
 }
